The PromptText tests exercise span removal thoroughly for system-reminder alone. The command-message and command-args spans appear only in a text that also names a command, where the result is the command name whatever happens to those spans. A mistake in removing one of the less-tested tags could therefore go unnoticed, and injected text would show up in prompts.

Please hold each of the five removed tags to the same short-mix and long-text checks. Also cover command spans without a command name, neighbouring and nested spans of different tags, and a command-args span that is unclosed or followed by another tag's closing tag.

The header promises that clean removes complete spans of five tags: system-reminder, command-message, command-args, local-command-caveat and user-prompt-submit-hook. The tests do not treat the five alike. RemovalMatchesTheRepeatedSearchOnEveryShortMix builds its texts from pieces of system-reminder only and passes that literal to naiveRemoval, and ManySpansInOneLongText repeats a system-reminder span. The other tags depend on single table rows.

Two of those tags are weaker still. The row with command-message and command-args also contains a command-name, and its expected value is "/review". Since a named command replaces the whole text, that row would pass even if neither span were ever removed. With a text like "<command-message>review</command-message>look" the result has to be "look", and that depends on the removal itself. I want one such row for each of the two tags.

For the two larger tests, I want the same body to run once per tag. A loop over the tags inside each test would do it, but it would push the nested loops one level deeper, and the first ASSERT_EQ failure would end the test before the remaining tags are tried. A value-parameterised suite fits better: the bodies keep their shape, each tag passes or fails separately, and GoogleTest reports the parameter with a failure. The price is that both tests move from the PromptText suite to PromptTextRemovedTag and gain an instantiation prefix, so a filter that uses their full old names has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably what the project has but is worth checking.

The pieces for the short mixes must follow from the tag name. Today they are the full opening and closing tags, "<system-", "reminder>", "</system-" and "x". Cutting the name just after its first hyphen reproduces exactly these six strings for system-reminder, so nothing is lost there. For command-args the same cut gives "<command-", "args>" and "</command-". All five names contain a hyphen, so the cut is always defined. The pieces of one tag cannot combine into a different removed tag or into command-name, so naiveRemoval with that single name remains a fair reference.

One mix shows what this gains. The five pieces "<command-", "<command-args>", "</command-args>", "args>" and "</command-args>" form a text whose inner span, once erased, leaves "<command-args></command-args>". That is a complete span again, so naiveRemoval returns an empty string and clean must do the same. The present test never produces this text, because all its tag pieces belong to system-reminder. Removal probably goes through one routine for all the tags, in which case this passes at once; the test then guards against a later special case for one of them.

The long text needs only the span built from the parameter. Each of the 20000 repetitions contributes "w " followed by a span, so after removal and trimming the size is 20000 * 2 - 1, or 39999, for any tag. The expected size therefore stays as it is. Each tag runs 9330 short mixes and one long text, so five tags multiply the work by five, which should still be modest for strings this small.

Interaction between tags belongs in the table, since the parameterised texts use one tag at a time. I choose cases whose answer does not depend on the order in which the tags are handled. Spans of three different tags around "b" and "d" leave "b d". A command-args span inside a system-reminder span leaves only the "d" after it, whether the inner or the outer span goes first.

The last rows pin what must stay. "<command-args>a  b" has no closing tag, so the tag remains and only the double space collapses, giving "<command-args>a b". In "<command-args>a</command-message>b" the closing tag belongs to another name, so the text comes back unchanged. Because they are table rows, these cases also go through the loop that reuses one buffer. Nothing outside the tests has to change.

@@ -22,6 +22,17 @@
         {"<command-message>review</command-message>\n<command-name>/review</command-name>\n"
          "<command-args>src</command-args>",
          "/review"},
+        // Without a command name it is the removal alone that takes these two spans away.
+        {"<command-message>review</command-message>look", "look"},
+        {"look <command-args>src</command-args> again", "look again"},
+        // Spans of different tags, side by side and one inside the other.
+        {"<system-reminder>a</system-reminder>b <command-args>c</command-args>d "
+         "<user-prompt-submit-hook>e</user-prompt-submit-hook>",
+         "b d"},
+        {"<system-reminder>a<command-args>b</command-args>c</system-reminder>d", "d"},
+        // The closing tag of another span closes nothing.
+        {"<command-args>a  b", "<command-args>a b"},
+        {"<command-args>a</command-message>b", "<command-args>a</command-message>b"},
         {"<local-command-caveat>Caveat: ...</local-command-caveat>hello", "hello"},
         {"<user-prompt-submit-hook>hook said</user-prompt-submit-hook>go", "go"},
         // An unclosed span and all after it stay; earlier spans of the same tag are removed.
@@ -54,6 +65,9 @@
 
 namespace {
 
+// The parameter is the name of a tag whose complete spans are removed.
+class PromptTextRemovedTag : public testing::TestWithParam<std::string> {};
+
 // The removal as plainly stated: find, erase, start over.
 std::string naiveRemoval(std::string text, const std::string& name) {
     const std::string open = "<" + name + ">";
@@ -69,9 +83,18 @@
 
 }  // namespace
 
-TEST(PromptText, RemovalMatchesTheRepeatedSearchOnEveryShortMix) {
-    const std::vector<std::string> pieces = {"<system-reminder>", "</system-reminder>", "<system-",
-                                             "reminder>",         "</system-",          "x"};
+INSTANTIATE_TEST_SUITE_P(EveryTag, PromptTextRemovedTag,
+                         testing::Values("system-reminder", "command-message", "command-args",
+                                         "local-command-caveat", "user-prompt-submit-hook"));
+
+TEST_P(PromptTextRemovedTag, RemovalMatchesTheRepeatedSearchOnEveryShortMix) {
+    const std::string name = GetParam();
+    // Cut after the first hyphen, so that removing a span can join the halves to a tag again.
+    const auto cut = name.find('-') + 1;
+    const std::string head = name.substr(0, cut);
+    const std::string tail = name.substr(cut);
+    const std::vector<std::string> pieces = {"<" + name + ">", "</" + name + ">", "<" + head,
+                                             tail + ">",       "</" + head,       "x"};
     std::vector<std::string> texts = {""};
     for (int length = 0; length < 5; ++length) {
         std::vector<std::string> longer;
@@ -80,15 +103,16 @@
         }
         for (const auto& text : longer) {
             // No white space in these texts, so cleaning leaves nothing but the removal.
-            ASSERT_EQ(PromptText::clean(text), naiveRemoval(text, "system-reminder")) << text;
+            ASSERT_EQ(PromptText::clean(text), naiveRemoval(text, name)) << text;
         }
         texts = std::move(longer);
     }
 }
 
-TEST(PromptText, ManySpansInOneLongText) {
+TEST_P(PromptTextRemovedTag, ManySpansInOneLongText) {
+    const std::string span = "<" + GetParam() + ">r</" + GetParam() + ">";
     std::string text;
-    for (int i = 0; i < 20000; ++i) text += "w <system-reminder>r</system-reminder>";
+    for (int i = 0; i < 20000; ++i) text += "w " + span;
     const std::string cleaned = PromptText::clean(text);
     EXPECT_EQ(cleaned.size(), 20000u * 2 - 1);
 }
